On Windows, the launcher's listener deals with one second start at a time. A start that connects and then stalls keeps every other start waiting. Those starts give up after five seconds, so opening a link can bring up another launcher instead of reaching the running one.

Let several starts be connected at once, so that a stalled one no longer holds up the next. Callbacks must still run one at a time on the listener's thread, and one listener per user must remain the rule. A start that has already given up and disconnected should not have its arguments acted on.

The listener has exactly one pipe instance. `CreateNamedPipeW` is called with a maximum of 1, and the thread alternates between `accept()` and `serve()` on that handle. `serve()` reads the line, runs the callback, sends `ok`, and then keeps reading until the client closes its end. Throughout that sequence no other start can connect, and the comment in `handOver` says as much: others find the listener busy and wait.

What makes this costly is that both sides use the same `ioTimeoutMs` of 5000. The listener allows five seconds for each read, not for a whole conversation, while a waiting start has five seconds in total. One peer that sends a little and then stalls, or that doesn't close after its answer, can therefore outlast another start's entire allowance. A start whose hand-over fails goes on to listen for itself, so the player probably ends up with a second launcher.

Take start A, which connects at 0 s, sends part of its line at 4 s and then stalls, and start B, which begins at 1 s. Under the present code, A's next read may wait until 9 s, while B's deadline is 6 s, so B fails. If A never sends anything, it is dropped at 5 s and B gets through, but only after four seconds of waiting. With several instances, B connects to a free one at 1 s, and its line is read and answered while A is still timing out.

The simplest alternative would be a longer deadline in `handOver`, but that only makes the player wait longer for the link. Shorter reads in the listener would drop slow but healthy starts. Neither removes the cause, which is that one connection occupies the whole channel.

I could also give each instance its own thread running the existing `accept()` and `serve()`. I decide against it because the callback would then need a lock to stay serialised, and the named mutex may be released only by the thread that took it. Its release would have to be coordinated with the end of the other threads. Since the I/O is already overlapped, one thread can wait on every instance and keep both properties without extra locking.

So each instance becomes a `Connection` that moves through steps: accepting, reading, answering and draining. Each step starts one overlapped operation and records a deadline, except accepting, which may wait forever. The listener's `serve()` waits on the events of all active connections plus the stop event, up to the nearest deadline, and then lets each connection advance. The message format and the `ok` answer stay as they are, because `handOver` still sends the same JSON line and compares the reply with the same text.

Some operations finish without the system setting the event. `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED` when the client came before the call, and a read can fail at once when the client has already gone. In both cases `started()` sets the event itself and remembers the outcome, so `advance()` handles them in the same place as a normal completion. It also means that no step function has to call back into `accept()` recursively while clients come and go. `advance()` must not ask for an overlapped result in these cases, and `pending_` guards that.

The order of checks in `advance()` matters because the callback runs on the same thread. While one callback is busy, another connection's deadline may pass even though its data has arrived. I therefore test the event first and the deadline second, so a read that completed in time is used instead of being thrown away.

Accepting connections early creates a case that needs care. Suppose A's callback takes 8 s and B starts 1 s after A. Today B never connects and gives up at 6 s. With a free instance, B connects, sends its line at about 1 s and gives up waiting for the answer at about 6 s. At 8 s the thread finds B's line complete, and running the callback would open links that B has already gone on to handle itself. `PeekNamedPipe` fails once the client has closed its end and nothing is left to read, so I check it just before the callback and drop such a connection. A start can still give up during its own callback, as it can today.

Stopping keeps its present meaning. When the stop event is set, connections that are accepting or reading are dropped, while one being answered or drained runs to its end within its timeouts. That matters because the callback may itself have asked for the stop, and closing early would discard an answer the client has not read yet. I check the stop event before each connection advances, so a stop requested during one callback prevents another connection's callback in the same round. The stop event then leaves the wait set, since it stays signalled and would make the loop spin.

Creating the instances also needs thought. Only the first can carry `FILE_FLAG_FIRST_PIPE_INSTANCE`, because the others join a name that now exists. That flag still makes a second listener fail, so the rule of one listener per user holds, with the same error text. I create all four up front and keep them for the listener's lifetime, which uses up the maximum. If any creation fails, listening fails as a whole, and the handles already made close with the vector. Four is a modest number that covers a few stalled or simultaneous starts, and a fifth still waits as before.

An overlapped operation refers to its `OVERLAPPED` and buffer until it ends, so a `Connection` must not move in memory. The listener holds each one by `unique_ptr`, and `cancel()` awaits the end of a pending operation before the object goes away. The limit of more than 100 consecutive failed accepts is now counted per instance, and the loop ends once no instance is active. The mutex is released after that, on the thread that took it.

With the listener running its own steps, `complete`, `transfer`, `sendAll` and `readLine` serve only `handOver`, which always passes a null stop handle. I drop that parameter and let `complete` wait on the single event. The five-second limit on each operation is unchanged for the sending side.

A test should open the pipe directly, leave that client silent, and expect `handOver` to succeed well before five seconds pass. Another should run several hand-overs at once and check that all are delivered and that no two callbacks overlap. A third should connect a client that sends its line and closes while another callback is blocked, then check that its arguments never arrive. The existing checks for a second listener and for reopening after a close cover the creation flags.

@@ -5,7 +5,8 @@
 // Single instance over a named pipe, \\.\pipe\<id>-<user SID>: only this
 // user may open or create it (its security descriptor names the user alone),
 // remote clients are turned away, and the listener creates it as the first
-// instance. A hand-over also checks the process on the other end: this
+// instance, with a few more right after it so that several starts can be
+// connected at once. A hand-over also checks the process on the other end: this
 // user, this logon session, an integrity level no lower than ours and this
 // very program; a pipe someone else made first (a sandboxed process of the
 // same user can) gets nothing, and this start goes on as a launcher of its
@@ -39,6 +40,12 @@
 constexpr size_t maxMessage = 1 << 20;
 constexpr DWORD ioTimeoutMs = 5000;
 constexpr DWORD pipeBuffer = 64 * 1024;
+// How many starts can be connected at once; any more wait for their turn.
+constexpr DWORD pipeInstances = 4;
+// What the listener sends a start whose arguments it took.
+constexpr std::string_view answer = "ok\n";
+
+using Clock = std::chrono::steady_clock;
 
 // The token's user SID of a process, as a copy this code owns.
 std::vector<BYTE> processUser(HANDLE process) {
@@ -90,13 +97,11 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-// Waits for an overlapped operation on h to end, at most timeoutMs, and
-// gives up early when stop (if any) is set. A given-up operation is
-// cancelled and its end awaited, so that ov may go away afterwards.
-bool complete(HANDLE h, OVERLAPPED& ov, HANDLE stop, DWORD timeoutMs, DWORD& done) {
-  HANDLE waits[2] = {ov.hEvent, stop};
-  DWORD w = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeoutMs);
-  if (w != WAIT_OBJECT_0) {
+// Waits for an overlapped operation on h to end, at most ioTimeoutMs. A
+// given-up operation is cancelled and its end awaited, so that ov may go
+// away afterwards.
+bool complete(HANDLE h, OVERLAPPED& ov, DWORD& done) {
+  if (WaitForSingleObject(ov.hEvent, ioTimeoutMs) != WAIT_OBJECT_0) {
     CancelIoEx(h, &ov);
     GetOverlappedResult(h, &ov, &done, TRUE);
     return false;
@@ -104,34 +109,34 @@
   return GetOverlappedResult(h, &ov, &done, FALSE);
 }
 
-bool transfer(HANDLE h, bool write, char* data, DWORD size, DWORD& done, HANDLE stop) {
+bool transfer(HANDLE h, bool write, char* data, DWORD size, DWORD& done) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return false;
   OVERLAPPED ov{};
   ov.hEvent = event.get();
   BOOL ok = write ? WriteFile(h, data, size, nullptr, &ov) : ReadFile(h, data, size, nullptr, &ov);
   if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
-  return complete(h, ov, stop, ioTimeoutMs, done);
-}
-
-bool sendAll(HANDLE h, std::string data, HANDLE stop) {
+  return complete(h, ov, done);
+}
+
+bool sendAll(HANDLE h, std::string data) {
   size_t sent = 0;
   while (sent < data.size()) {
     DWORD n = 0;
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - sent, pipeBuffer));
-    if (!transfer(h, true, data.data() + sent, chunk, n, stop) || n == 0) return false;
+    if (!transfer(h, true, data.data() + sent, chunk, n) || n == 0) return false;
     sent += n;
   }
   return true;
 }
 
 // One line, up to maxMessage bytes, each read within the time-out.
-bool readLine(HANDLE h, std::string& line, HANDLE stop) {
+bool readLine(HANDLE h, std::string& line) {
   char buf[4096];
   while (line.find('\n') == std::string::npos) {
     if (line.size() > maxMessage) return false;
     DWORD n = 0;
-    if (!transfer(h, false, buf, sizeof buf, n, stop) || n == 0) return false;
+    if (!transfer(h, false, buf, sizeof buf, n) || n == 0) return false;
     line.append(buf, n);
   }
   line.resize(line.find('\n'));
@@ -204,16 +209,161 @@
   return detail::trustedPeer(peerFacts(GetCurrentProcess(), GetCurrentProcessId()), peerFacts(process.get(), pid));
 }
 
+// One instance of the pipe and the start connected to it. It goes on in
+// steps, each an overlapped operation whose end sets event(), so that one
+// thread can serve every instance; the callback runs on that thread.
+class Connection {
+ public:
+  explicit Connection(Handle pipe) : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Connection() { cancel(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  bool usable() const { return static_cast<bool>(event_); }
+  bool active() const { return step_ != Step::idle; }
+  HANDLE event() const { return event_.get(); }
+  // When the step under way runs out of time; nothing while awaiting a client.
+  std::optional<Clock::time_point> deadline() const { return deadline_; }
+
+  // Waits for a client.
+  void accept() {
+    begin(Step::accepting);
+    started(ConnectNamedPipe(pipe_.get(), &ov_));
+  }
+
+  // Goes on if the step under way has ended or run out of time. The end
+  // counts first: it may have come in time while a callback kept the thread.
+  void advance(const SecondStart& callback) {
+    bool ok = false;
+    DWORD done = 0;
+    if (WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0) {
+      ok = pending_ ? GetOverlappedResult(pipe_.get(), &ov_, &done, FALSE) != FALSE : !failed_;
+      pending_ = false;
+    } else if (!deadline_ || Clock::now() < *deadline_) {
+      return;
+    }
+    if (!ok || !next(done, callback)) drop();
+  }
+
+  // Takes no more clients; one whose arguments were taken still gets its answer.
+  void stop() {
+    stopping_ = true;
+    if (step_ == Step::accepting || step_ == Step::reading) drop();
+  }
+
+ private:
+  enum class Step { idle, accepting, reading, answering, draining };
+
+  void begin(Step step) {
+    step_ = step;
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = event_.get();
+    ResetEvent(event_.get());
+    deadline_.reset();
+    if (step != Step::accepting) deadline_ = Clock::now() + std::chrono::milliseconds(ioTimeoutMs);
+  }
+
+  // Notes the outcome of the call that started an operation. Where nothing
+  // is left to wait for (the client came before the call, or the call
+  // failed), the system doesn't set the event, so this does.
+  void started(BOOL ok) {
+    DWORD e = ok ? ERROR_SUCCESS : GetLastError();
+    pending_ = ok || e == ERROR_IO_PENDING;
+    failed_ = !pending_ && e != ERROR_PIPE_CONNECTED;
+    if (!pending_) SetEvent(event_.get());
+  }
+
+  void read(Step step) {
+    begin(step);
+    started(ReadFile(pipe_.get(), buf_, sizeof buf_, nullptr, &ov_));
+  }
+
+  // What follows a step that went well; false when the connection is over.
+  bool next(DWORD done, const SecondStart& callback) {
+    switch (step_) {
+      case Step::accepting:
+        failures_ = 0;
+        read(Step::reading);
+        return true;
+      case Step::reading:
+        if (done == 0) return false;
+        line_.append(buf_, done);
+        if (line_.find('\n') != std::string::npos) return deliver(callback);
+        if (line_.size() > maxMessage) return false;
+        read(Step::reading);
+        return true;
+      case Step::answering:
+      case Step::draining:
+        // Disconnecting or closing throws away what the client hasn't read
+        // yet: wait until it has closed its end after reading the answer,
+        // even when the listener is stopping (the callback may well have
+        // asked for that), or the later start would take itself for the
+        // only one.
+        if (done == 0) return false;
+        read(Step::draining);
+        return true;
+      case Step::idle:
+        break;
+    }
+    return false;
+  }
+
+  bool deliver(const SecondStart& callback) {
+    line_.resize(line_.find('\n'));
+    auto message = detail::parseSecondStart(line_);
+    if (!message) return false;
+    // A start that waited too long behind another's callback has closed its
+    // end and gone on by itself: its arguments are no longer ours to take.
+    if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    callback(std::move(message->args), std::move(message->workDir));
+    begin(Step::answering);
+    started(WriteFile(pipe_.get(), answer.data(), static_cast<DWORD>(answer.size()), nullptr, &ov_));
+    return true;
+  }
+
+  // A connection that ends or fails is dropped and the next one awaited; only
+  // an instance that fails again and again is given up.
+  void drop() {
+    cancel();
+    DisconnectNamedPipe(pipe_.get());
+    line_.clear();
+    if (stopping_ || (step_ == Step::accepting && ++failures_ > 100)) {
+      step_ = Step::idle;
+      return;
+    }
+    accept();
+  }
+
+  // Ends the operation under way, if any, so that ov_ and buf_ are free again.
+  void cancel() {
+    if (!pending_) return;
+    DWORD done = 0;
+    CancelIoEx(pipe_.get(), &ov_);
+    GetOverlappedResult(pipe_.get(), &ov_, &done, TRUE);
+    pending_ = false;
+  }
+
+  Handle pipe_;
+  Handle event_;
+  OVERLAPPED ov_{};
+  Step step_ = Step::idle;
+  bool pending_ = false;
+  bool failed_ = false;
+  bool stopping_ = false;
+  int failures_ = 0;
+  std::optional<Clock::time_point> deadline_;
+  std::string line_;
+  char buf_[4096];
+};
+
 class PipeListener : public InstanceListener {
  public:
-  PipeListener(Handle pipe, std::wstring user, std::wstring mutexName, SecondStart callback)
-      : pipe_(std::move(pipe)),
-        user_(std::move(user)),
+  PipeListener(std::vector<Handle> pipes, std::wstring user, std::wstring mutexName, SecondStart callback)
+      : user_(std::move(user)),
         mutexName_(std::move(mutexName)),
         callback_(std::move(callback)),
         stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        connected_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    for (Handle& pipe : pipes) connections_.push_back(std::make_unique<Connection>(std::move(pipe)));
     thread_ = std::thread([this] { loop(); });
     // Listening means holding the mutex too: back only once it is taken.
     if (ready_) WaitForSingleObject(ready_.get(), INFINITE);
@@ -222,7 +372,10 @@
     SetEvent(stop_.get());
     thread_.join();
   }
-  bool usable() const { return stop_ && connected_ && ready_; }
+  bool usable() const {
+    return stop_ && ready_ &&
+           std::all_of(connections_.begin(), connections_.end(), [](const auto& c) { return c->usable(); });
+  }
 
  private:
   // The mutex is taken on this thread because only its owner thread may
@@ -236,63 +389,48 @@
       owned = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
     }
     if (ready_) SetEvent(ready_.get());
-    // A connection that fails is dropped and the next one awaited; only a
-    // pipe that fails again and again ends the listener.
-    for (int failures = 0; usable() && !stopping();) {
-      if (accept()) {
-        failures = 0;
-        serve();
-      } else if (stopping() || ++failures > 100) {
-        break;
+    if (usable()) serve();
+    if (owned) ReleaseMutex(mutex.get());
+  }
+
+  bool stopping() const { return WaitForSingleObject(stop_.get(), 0) != WAIT_TIMEOUT; }
+
+  // Serves all connections until none is active: each was given up, or the
+  // listener stops and the last answer has been read.
+  void serve() {
+    for (auto& c : connections_) c->accept();
+    for (bool stopped = false;;) {
+      std::vector<HANDLE> waits;
+      std::optional<Clock::time_point> deadline;
+      for (auto& c : connections_) {
+        if (!c->active()) continue;
+        waits.push_back(c->event());
+        if (auto d = c->deadline(); d && (!deadline || *d < *deadline)) deadline = d;
       }
-      DisconnectNamedPipe(pipe_.get());
-    }
-    if (owned) ReleaseMutex(mutex.get());
-  }
-
-  bool stopping() const { return WaitForSingleObject(stop_.get(), 0) != WAIT_TIMEOUT; }
-
-  // Waits for a client; false when the listener stops or the connection fails.
-  bool accept() {
-    ResetEvent(connected_.get());
-    OVERLAPPED ov{};
-    ov.hEvent = connected_.get();
-    if (ConnectNamedPipe(pipe_.get(), &ov)) return true;
-    DWORD n = 0;
-    switch (GetLastError()) {
-      case ERROR_PIPE_CONNECTED:  // the client came before the call
-        return true;
-      case ERROR_IO_PENDING:
-        return complete(pipe_.get(), ov, stop_.get(), INFINITE, n);
-      default:  // ERROR_NO_DATA: the client came and went already
-        return false;
-    }
-  }
-
-  void serve() {
-    HANDLE pipe = pipe_.get();
-    std::string line;
-    if (!readLine(pipe, line, stop_.get())) return;
-    auto message = detail::parseSecondStart(line);
-    if (!message) return;
-    callback_(std::move(message->args), std::move(message->workDir));
-    if (!sendAll(pipe, "ok\n", stop_.get())) return;
-    // Disconnecting or closing throws away what the client hasn't read yet:
-    // wait until it has closed its end after reading the answer, even when
-    // the listener is stopping (the callback may well have asked for that),
-    // or the later start would take itself for the only one.
-    char rest[64];
-    DWORD n = 0;
-    while (transfer(pipe, false, rest, sizeof rest, n, nullptr) && n > 0) {
-    }
-  }
-
-  Handle pipe_;
+      if (waits.empty()) return;
+      if (!stopped) waits.push_back(stop_.get());
+      DWORD timeout = INFINITE;
+      if (deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        timeout = left > 0 ? static_cast<DWORD>(left) : 0;
+      }
+      if (WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout) == WAIT_FAILED) return;
+      for (auto& c : connections_) {
+        // Asked before each one: the callback just run may have led to it.
+        if (!stopped && stopping()) {
+          stopped = true;
+          for (auto& each : connections_) each->stop();
+        }
+        if (c->active()) c->advance(callback_);
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<Connection>> connections_;
   std::wstring user_;
   std::wstring mutexName_;
   SecondStart callback_;
   Handle stop_;
-  Handle connected_;
   Handle ready_;
   std::thread thread_;
 };
@@ -304,7 +442,8 @@
   std::wstring sid = sidText(user);
   if (sid.empty()) return false;
   std::wstring name = pipeName(id, sid);
-  // The listener serves one start at a time; others find it busy and wait.
+  // The listener has pipeInstances connections; further starts find it busy
+  // and wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ioTimeoutMs);
   Handle pipe;
   for (;;) {
@@ -323,8 +462,7 @@
   if (ULONG pid = 0; GetNamedPipeServerProcessId(pipe.get(), &pid)) AllowSetForegroundWindow(pid);
   Json message = {{"args", args}, {"workDir", workDir}};
   std::string reply;
-  return sendAll(pipe.get(), encodeJSON(message) + "\n", nullptr) && readLine(pipe.get(), reply, nullptr) &&
-         reply == "ok";
+  return sendAll(pipe.get(), encodeJSON(message) + "\n") && readLine(pipe.get(), reply) && reply == "ok";
 }
 
 Result<std::unique_ptr<InstanceListener>> listenForSecondStarts(const std::string& id, SecondStart onSecondStart) {
@@ -334,16 +472,23 @@
   std::wstring name = pipeName(id, sid);
   UserOnly security(sid);
   if (!security.get()) return failure(win::lastError("ConvertStringSecurityDescriptorToSecurityDescriptor"));
-  Handle pipe(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                               pipeBuffer, pipeBuffer, 0, security.get()));
-  if (!pipe) {
-    DWORD e = GetLastError();
-    if (e == ERROR_ACCESS_DENIED || e == ERROR_PIPE_BUSY)
-      return failure(errorf("another launcher is listening on %s", win::narrow(name)));
-    return failure(win::winError("CreateNamedPipe", win::narrow(name), e));
-  }
-  auto listener = std::make_unique<PipeListener>(std::move(pipe), sid, L"Local\\" + win::widen(id) + L"-" + sid,
+  // All instances are made now and kept as long as the listener lives, so
+  // that the name has none left for anyone else to create.
+  std::vector<Handle> pipes;
+  for (DWORD i = 0; i < pipeInstances; ++i) {
+    DWORD first = i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+    Handle pipe(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                 pipeInstances, pipeBuffer, pipeBuffer, 0, security.get()));
+    if (!pipe) {
+      DWORD e = GetLastError();
+      if (e == ERROR_ACCESS_DENIED || e == ERROR_PIPE_BUSY)
+        return failure(errorf("another launcher is listening on %s", win::narrow(name)));
+      return failure(win::winError("CreateNamedPipe", win::narrow(name), e));
+    }
+    pipes.push_back(std::move(pipe));
+  }
+  auto listener = std::make_unique<PipeListener>(std::move(pipes), sid, L"Local\\" + win::widen(id) + L"-" + sid,
                                                  std::move(onSecondStart));
   if (!listener->usable()) return failure(win::lastError("CreateEvent"));
   return listener;
